The benchmarks of the backup and restore commands run on a database with a single 100,000-row table. A backup container holds one file per table, so whatever the commands spend on each table is paid once in those runs and cannot be seen in the ratio. Please add benchmarks named BM_BackupManyTables and BM_RestoreManyTables that run both commands on the same rows spread over 100 tables, beside a bare baseline, and check after the restore that every table has its rows. BM_BackupCommand and BM_RestoreCommand should keep their names and measure the same work as now.

BM_BackupCommand and BM_RestoreCommand both take their database from bigTable(), which creates the one table T_BIG and inserts bench::kRows rows into it, that is 100,000. Every figure the two benchmarks report therefore comes from a database with exactly one table.

That shape hides part of the commands' work. A container holds one SQLite file per table, and a restore checks each of those files before it replaces any rows. Each table therefore brings some fixed cost that does not depend on its row count: probably creating and attaching a file, packing it, opening it again and checking it. With one large table this cost is paid once and disappears beside the 100,000 rows.

I want a second data shape in which that cost is paid many times while the rest stays equal. The cleanest way is to keep the total at 100,000 rows and the row content unchanged, and to spread the rows over 100 tables. The new timings can then be read directly against the existing ones, because the number of rows moved is the same and the table count is what differs.

The filling code is the first thing to generalise. Today it sits inside bigTable() behind a static flag, with T_BIG written into the INSERT text. I move it into LiveDatabase as fill(), which takes the table names, creates each table with bench::BigTableDdl(table) and divides kRows evenly among them. The row number r runs on from one table to the next, so the values written are the same whichever shape is built.

Two inputs show the effect. With the single name T_BIG, rows is 100000 / 1, and the table receives ids 0 to 99999, exactly as the present loop writes them. With 100 names, rows is 100000 / 100 = 1000, so T_PART00 receives ids 0 to 999 and T_PART99 receives ids 99000 to 99999. The division has no remainder for either count. The comment on the new constant kManyTables says that it must divide kRows, since a count such as 300 would silently drop rows.

The harder question is what the bare side should do with 100 tables. Copying the container's layout, with one attached file per table, works for the backup but not for the restore. The bare restore runs in one transaction, and SQLite does not detach a database that the open transaction has read from. It also limits the number of attached databases, to 10 by default. One file per table would therefore force several commits on the bare side, and the baseline would pay for commits that the command avoids, because the command replaces all tables in one transaction.

I therefore let the bare side keep a single file that holds all the tables. bareBackup() attaches one new file, runs a CREATE TABLE and an INSERT ... SELECT per name, detaches the file and packs it. The bare restore unpacks that file, attaches it once and replaces every table inside one BEGIN IMMEDIATE ... COMMIT. This is the least work that moves the same rows, so the ratio for many tables includes the price of the file-per-table layout, which is the cost I want to see.

For one table these loops run once and issue the same SQL statements in the same order as today: CREATE TABLE b.T_BIG, then INSERT INTO b.T_BIG SELECT * FROM main.T_BIG, and on the restore side the same DELETE and INSERT. The existing baselines therefore keep their meaning. I considered wrapping the bare backup in a transaction, which would save the baseline some small commits with 100 tables, but it would also change the one-table baseline. The attached file already has synchronous set to OFF, so those commits should be cheap, and I leave them as they are.

The bare restore statements currently sit in the lambda inside BM_RestoreCommand. I move them into bareRestore() beside bareBackup(), so that the two halves of the baseline stand together and take the same list of tables. The clock still starts after the old table file is removed and before the unpacking, so the timed part covers the same steps.

The benchmark bodies themselves do not depend on the table count once the database knows its own tables. I turn them into runBackup() and runRestore(), which take the LiveDatabase, and make the four registered benchmarks one-line callers. Using ->Arg(1)->Arg(100) on the existing functions would also work, but Google Benchmark would then append the argument to the names, and any saved comparison by the full name of BM_BackupCommand would stop matching. Separate functions keep the old names exactly as they are.

The new pair uses seven iterations, manual time and milliseconds, like the old pair, so all four lines in a table can be compared without adjustment. Each run reports the same counters as before. The container_MB counter becomes informative too, since 100 small files carry more page overhead than one large file with the same rows.

The check after the restore has to follow the new shape. At present it counts the rows of T_BIG and compares the count with kRows. The new check walks through live.tables() and expects kRows divided by the number of tables in each: 100000 for the single table and 1000 for each of the 100. Checking every table matters, because a total could stay right while rows landed in the wrong table, and checking only the first table would miss a file that was skipped.

Both databases are function-local statics and are built on first use, so a run that filters for the old benchmarks does not pay for filling the 100 tables. They have different registered names and different temporary folders, so their containers and bare files cannot collide. The bare table file is now called bare.db instead of T_BIG.db, because it no longer always holds just that table. It is a scratch file in the temporary folder and appears in no report.

Some comments need attention as well. The description at the top of the file gains an entry for the new pair that says how the bare side is laid out, because a reader who sees a higher ratio there must know that the baseline uses one file. The comment on LiveDatabase speaks of a single table and has to speak of several. What remains to be confirmed by running the program is only how large the cost per table turns out to be, and I make no guess about that figure here.

@@ -7,6 +7,9 @@
 // - RestoreCommand: that container restored (RestoreBackupContainer), beside the blocks
 //   inflated into a file, ATTACH and one INSERT ... SELECT into the emptied table in a
 //   transaction;
+// - BackupManyTables / RestoreManyTables: both commands on the same 100,000 rows spread
+//   over 100 tables. The container holds a file per table, while the bare side keeps all
+//   tables in one file, so the ratio shows what the commands spend on each table;
 // - ContainerPack / ContainerUnpack: the container component alone on 100 MB of table
 //   files at the program's level, beside bare zlib over the same blocks (one state, reset
 //   between blocks);
@@ -37,7 +40,7 @@
 
 constexpr int kBlock = 16384;
 
-// One database folder with its table, open under a name of its own.
+// One database folder with its tables, open under a name of its own.
 class LiveDatabase {
 public:
     explicit LiveDatabase(const QString& name) : name_(name)
@@ -53,33 +56,60 @@
     zq::Database& db() { return *db_; }
     QString file() const { return QDir(folder_).filePath(QStringLiteral("ZQRoom.db")); }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // The tables fill() made, in their order.
+    const QStringList& tables() const { return tables_; }
+
+    // Makes tables of these names and spreads the kRows rows of the dataset benchmark
+    // evenly over them: the same rows in all, however many tables there are.
+    void fill(const QStringList& names)
+    {
+        for (const QString& table : names) db_->ExecRaw(bench::BigTableDdl(table));
+        const int rows = bench::kRows / int(names.size());
+        sqlite3* bare = bench::OpenBare(file());
+        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+        int r = 0;
+        for (const QString& table : names) {
+            const QByteArray insert =
+                QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(table).toUtf8();
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(bare, insert.constData(), -1, &st, nullptr);
+            for (const int end = r + rows; r < end; ++r) {
+                for (int c = 0; c < bench::kCols; ++c) bench::BindBare(st, c + 1, bench::BigCell(r, c));
+                sqlite3_step(st);
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+        }
+        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(bare);
+        tables_ = names;
+    }
 
 private:
     QTemporaryDir dir_;
     QString name_;
     QString folder_;
+    QStringList tables_;
     zq::Database* db_ = nullptr;
 };
 
 LiveDatabase& bigTable()
 {
     static LiveDatabase live(QStringLiteral("ZQBenchBackup"));
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        live.db().ExecRaw(bench::BigTableDdl());
-        sqlite3* bare = bench::OpenBare(live.file());
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bare, "INSERT INTO T_BIG VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-        for (int r = 0; r < bench::kRows; ++r) {
-            for (int c = 0; c < bench::kCols; ++c) bench::BindBare(st, c + 1, bench::BigCell(r, c));
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(bare);
+    if (live.tables().isEmpty()) live.fill({QStringLiteral("T_BIG")});
+    return live;
+}
+
+// Divides kRows, so that every table gets the same number of rows and none is left out.
+constexpr int kManyTables = 100;
+
+LiveDatabase& manyTables()
+{
+    static LiveDatabase live(QStringLiteral("ZQBenchBackupMany"));
+    if (live.tables().isEmpty()) {
+        QStringList names;
+        for (int t = 0; t < kManyTables; ++t) names << QStringLiteral("T_PART%1").arg(t, 2, 10, QLatin1Char('0'));
+        live.fill(names);
     }
     return live;
 }
@@ -158,22 +188,38 @@
     return bench::BigTableColumns().join(QLatin1Char(','));
 }
 
-// The table into a file of its own by ATTACH and one INSERT ... SELECT, then packed.
-void bareBackup(sqlite3* bare, const QString& tableFile, const QString& packed)
+// The tables into one new file by ATTACH and one INSERT ... SELECT each, then packed.
+void bareBackup(sqlite3* bare, const QStringList& tables, const QString& tableFile, const QString& packed)
 {
     exec(bare, QStringLiteral("ATTACH DATABASE '%1' AS b").arg(tableFile));
     exec(bare, QStringLiteral("PRAGMA b.synchronous = OFF"));
-    exec(bare, QStringLiteral("CREATE TABLE b.T_BIG (%1)").arg(untypedColumns()));
-    exec(bare, QStringLiteral("INSERT INTO b.T_BIG SELECT * FROM main.T_BIG"));
+    for (const QString& table : tables) {
+        exec(bare, QStringLiteral("CREATE TABLE b.%1 (%2)").arg(table, untypedColumns()));
+        exec(bare, QStringLiteral("INSERT INTO b.%1 SELECT * FROM main.%1").arg(table));
+    }
     exec(bare, QStringLiteral("DETACH DATABASE b"));
     packFile(tableFile, packed);
 }
 
-void BM_BackupCommand(benchmark::State& state)
-{
-    LiveDatabase& live = bigTable();
+// That file unpacked and attached, and the rows of every table replaced from it in one
+// transaction, as the command does it.
+void bareRestore(sqlite3* bare, const QStringList& tables, const QString& packed, const QString& tableFile)
+{
+    unpackFile(packed, tableFile);
+    exec(bare, QStringLiteral("ATTACH DATABASE '%1' AS b").arg(tableFile));
+    exec(bare, QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QString& table : tables) {
+        exec(bare, QStringLiteral("DELETE FROM main.%1").arg(table));
+        exec(bare, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM b.%1").arg(table, untypedColumns()));
+    }
+    exec(bare, QStringLiteral("COMMIT"));
+    exec(bare, QStringLiteral("DETACH DATABASE b"));
+}
+
+void runBackup(benchmark::State& state, LiveDatabase& live)
+{
     const QString container = live.path(QStringLiteral("backup"));
-    const QString tableFile = live.path(QStringLiteral("T_BIG.db"));
+    const QString tableFile = live.path(QStringLiteral("bare.db"));
     const QString packed = live.path(QStringLiteral("bare.pack"));
     sqlite3* bare = bench::OpenBare(live.file());
     bench::Pair pair;
@@ -186,19 +232,23 @@
         [&](QElapsedTimer& clock) {
             QFile::remove(tableFile);
             clock.start();
-            bareBackup(bare, tableFile, packed);
+            bareBackup(bare, live.tables(), tableFile, packed);
         });
     sqlite3_close(bare);
     state.counters["container_MB"] = double(QFile(container).size()) / (1024 * 1024);
     state.counters["bare_MB"] = double(QFile(packed).size()) / (1024 * 1024);
 }
+
+void BM_BackupCommand(benchmark::State& state) { runBackup(state, bigTable()); }
 BENCHMARK(BM_BackupCommand)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-void BM_RestoreCommand(benchmark::State& state)
-{
-    LiveDatabase& live = bigTable();
+void BM_BackupManyTables(benchmark::State& state) { runBackup(state, manyTables()); }
+BENCHMARK(BM_BackupManyTables)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void runRestore(benchmark::State& state, LiveDatabase& live)
+{
     const QString container = live.path(QStringLiteral("backup"));
-    const QString tableFile = live.path(QStringLiteral("T_BIG.db"));
+    const QString tableFile = live.path(QStringLiteral("bare.db"));
     const QString packed = live.path(QStringLiteral("bare.pack"));
     if (!WriteBackupContainer(live.db(), container)) {
         state.SkipWithError("the backup failed");
@@ -206,7 +256,7 @@
     }
     sqlite3* bare = bench::OpenBare(live.file());
     QFile::remove(tableFile);
-    bareBackup(bare, tableFile, packed);
+    bareBackup(bare, live.tables(), tableFile, packed);
     bench::Pair pair;
     pair.run(
         state,
@@ -217,19 +267,20 @@
         [&](QElapsedTimer& clock) {
             QFile::remove(tableFile);
             clock.start();
-            unpackFile(packed, tableFile);
-            exec(bare, QStringLiteral("ATTACH DATABASE '%1' AS b").arg(tableFile));
-            exec(bare, QStringLiteral("BEGIN IMMEDIATE"));
-            exec(bare, QStringLiteral("DELETE FROM main.T_BIG"));
-            exec(bare, QStringLiteral("INSERT INTO main.T_BIG (%1) SELECT %1 FROM b.T_BIG").arg(untypedColumns()));
-            exec(bare, QStringLiteral("COMMIT"));
-            exec(bare, QStringLiteral("DETACH DATABASE b"));
+            bareRestore(bare, live.tables(), packed, tableFile);
         });
     sqlite3_close(bare);
-    if (live.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_BIG")).toInt() != bench::kRows)
-        state.SkipWithError("the table lost rows");
-}
+    const qint64 rows = bench::kRows / live.tables().size();
+    for (const QString& table : live.tables())
+        if (live.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() != rows)
+            state.SkipWithError("the table lost rows");
+}
+
+void BM_RestoreCommand(benchmark::State& state) { runRestore(state, bigTable()); }
 BENCHMARK(BM_RestoreCommand)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_RestoreManyTables(benchmark::State& state) { runRestore(state, manyTables()); }
+BENCHMARK(BM_RestoreManyTables)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 // ---------------------------------------------------------------- the container alone
 
